The brow brush tests check the right brow closely and the left one only lightly. When the final pick is shown, nothing compares the left brow's picture, and while the left brow is being painted, its hint and its opacity go unchecked. The final pick is also only tried on brows that were never painted, although in play it comes after the brush has worked on both. Please cover the left brow as strictly as the right at those points, and cover changing the final pick over painted brows, so that a one-sided mistake cannot slip through.

The gap is clearest in TheFinalPickShowsTheNewBrowsAtOnce. Its loop over right and left checks that the untidy brow is inactive and that the new brow has alpha 1, but the picture is compared only for right, against _dataRight.ListSprite[0]. A DataPick carries separate pictures for the two sides, so the left picture is a separate piece of data that can go wrong on its own.

Take entry 1 as an example. Suppose the final pick dressed the left brow with _dataRight.ListSprite[0] instead of _dataLeft.ListSprite[0]. Under the present lines the left brow is still opaque, its untidy brow is still gone and the right picture still matches, so the test passes. If each brow is compared with its own side, the left comparison fails whenever the two sides have different sprites, which they probably do, since the data keeps them apart.

The same test publishes straight to ChooseOptionFinal with no painting first. That is a useful isolated case, but it is not the order of play: the brush publishes ActiveOptionFinal after its second brow, and only then does the player choose from the final list. By that point both new brows have been handed to the paint surface and turned opaque. A fault that appears only on brows in that state would go unnoticed, so I want a case that paints both brows first and then publishes final picks.

In that case I publish entry 1 and then kPick, which is entry 2. The first publish must replace the look the player painted with, and the second must bring it back. Checking after both means that a brow which accepts only one final pick, or which ignores a return to its earlier entry, is caught. Both entries are already used by these tests, so I do not depend on an option whose existence I would have to assume.

The painting test has a smaller version of the same imbalance. On the first brow it expects the right new brow to have alpha 1, but it says nothing about the left one, which should still be transparent. On the second brow, the lines around the kEnableWait step go from waiting to finishing without looking at the left hint or the left alpha. I add the left alpha of 0 during the first pass, then the hint shown and alpha 1 during the second, and the hint hidden once the second brow is done. The pick test also gains the left alpha of 0 next to the right one.

For the final look I prefer one fixture helper that takes the option index and checks both brows, rather than another copied EXPECT_EQ for the left. Three places need the same set of expectations: the existing direct publish and the two publishes after painting. A helper keeps the choice between _dataRight and _dataLeft in one spot. It replaces the loop and the single right comparison, and it still contains every check they made. Because a failure inside a helper is harder to place, it traces the pick and names the side.

The new case also needs to reach the end of the second brow. I considered extending the long painting test with the final publishes, but that test already pins the timing between the two brows, and a failure there would hide whether the final pick works. A separate case with two short helpers is easier to read. One helper waits for the second brow by adding kNextBrowWait, kFlyIn, kEnableWait and 0.1 s of slack. It leaves out the length of "open", because the second brow does not play it.

The other helper paints a brow by pressing, setting the share done to 0.8 and lifting. The value 0.8 is the share with which the existing test already finishes the second brow, so it is known to be enough. Pressing first keeps the order of a real stroke, and the lift is what lets the brow finish. The press lands away from the tools and features, so it should not drag the brush or disturb the meter.

A fatal assertion in a helper returns only from that helper, so the new case needs its own checkpoints. It asserts that one brow is finished before waiting for the second, and that the final list was asked for exactly once before publishing any pick. It then lets one more frame run, because the brush is destroyed after its last brow, and from there it touches only the brows and the scene. A broken painting sequence is therefore reported as such and does not look like a wrong final picture.

These expectations rest on both brows being the same Eyebrow component, which gives the left brow the same hint and opacity behaviour as the right. The left brow's checks come at the matching moment of its own pass, after the enable wait, so the short delay before a new brow turns opaque should have run out there as it has for the right brow. The opening comment of the tests also has to say that the final pick is now covered over painted brows as well.

@@ -1,7 +1,7 @@
 // The brow brush over the third character's brows: the pick's colour and shape, the first
 // brow with the palette's "open", the second 1.01 s after the first without it, each brow
 // done only at its threshold with the finger up, then the final pick; and the brows' own
-// final pick.
+// final pick, shown straight away and over brows the brush has painted.
 #include "features/brows_lashes/brush_eyebrow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     // on.
     ASSERT_TRUE(brush->enable);
   }
+  // From the end of the first brow: waits for the camera, the fly-in and the pass to go live. The
+  // second brow does without "open", so its length is not part of the sum.
+  void WaitSecondBrow() {
+    scene.TickSeconds(BrushEyebrow::kNextBrowWait + kFlyIn + BrushEyebrow::kEnableWait + 0.1f);
+    ASSERT_EQ(scene.arrivals.size(), 2u);
+    ASSERT_TRUE(brush->enable);
+  }
+  // Paints enough of the brow at hand under a finger, then lifts it, which finishes the brow.
+  void PaintBrow() {
+    scene.Press();
+    scene.SetDone(0.8f);
+    scene.Lift();
+  }
+  // Both brows show entry `id`: each its own side's picture, opaque, the untidy brow gone.
+  void ExpectBrowsShow(int id) {
+    SCOPED_TRACE(::testing::Message() << "pick " << id);
+    const DataPick pick = scene.Pick(TypeOfAction::BrushEyebrow, id);
+    for (Eyebrow* brow : {right, left}) {
+      const char* side = brow == right ? "right" : "left";
+      const DataOption& pictures = brow == right ? pick._dataRight : pick._dataLeft;
+      EXPECT_FALSE(brow->_default->gameObject().activeSelf()) << side;
+      EXPECT_FLOAT_EQ(brow->_new->color.a, 1) << side;
+      EXPECT_EQ(brow->_new->sprite, pictures.ListSprite[0]) << side;
+    }
+  }
   Color Tint(const char* part) { return brush->gameObject().FindChild(part)->GetComponent<SpriteRenderer>()->color; }
 
   test::BrowsScene scene;
@@ -66,6 +91,7 @@
   EXPECT_EQ(left->_new->sprite, pick._dataLeft.ListSprite[0]);
   EXPECT_NEAR(right->_new->transform().localPosition().y, 0.03f, 1e-4f) << "the pick's place from the brow table";
   EXPECT_FLOAT_EQ(right->_new->color.a, 0) << "not painted yet";
+  EXPECT_FLOAT_EQ(left->_new->color.a, 0) << "not painted yet";
 }
 
 TEST_F(BrushEyebrowFixture, PaintsTheBrowsInTurnAndHandsOverToTheFinalPick) {
@@ -76,6 +102,7 @@
   EXPECT_EQ(scene.surface().mode, ScratchMode::Restore);
   EXPECT_TRUE(right->suggest->activeSelf());
   EXPECT_FLOAT_EQ(right->_new->color.a, 1);
+  EXPECT_FLOAT_EQ(left->_new->color.a, 0) << "the left brow waits for its turn";
   EXPECT_TRUE(brush->gameObject().GetComponentInChildren<RotateToolMakeUp>(true)->enabled()) << "it tilts as it is dragged";
 
   // `SetDone` takes the share painted, whichever way the meter runs. In Restore mode 0.59 is
@@ -103,11 +130,14 @@
   EXPECT_EQ(scene.feedback->Count("take_blush"), 1);
   EXPECT_EQ(scene.surface().spriteTarget.get(), &left->_new->gameObject());
   scene.TickSeconds(BrushEyebrow::kEnableWait + 0.05f);
+  EXPECT_TRUE(left->suggest->activeSelf());
+  EXPECT_FLOAT_EQ(left->_new->color.a, 1);
   // No press is needed here: the finger has been up since the first brow was finished, and `Lift`
   // sends the release again and runs three ticks for the check.
   scene.SetDone(0.8f);
   scene.Lift();
   EXPECT_EQ(scene.brushesDone.size(), 2u);
+  EXPECT_FALSE(left->suggest->activeSelf());
   EXPECT_EQ(scene.finalPicks, std::vector<TypeOfAction>{TypeOfAction::BrushEyebrow});
   scene.Tick();
   EXPECT_EQ(scene.Find<BrushEyebrow>(), nullptr);
@@ -117,11 +147,23 @@
 // 1 is used instead of `kPick`, and both brows must still show it fully.
 TEST_F(BrushEyebrowFixture, TheFinalPickShowsTheNewBrowsAtOnce) {
   RxManager::ChooseOptionFinal().Publish(scene.Pick(TypeOfAction::BrushEyebrow, 1));
-  for (Eyebrow* brow : {right, left}) {
-    EXPECT_FALSE(brow->_default->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(brow->_new->color.a, 1);
+  ExpectBrowsShow(1);
+}
+
+// The order of play: both brows are painted with `kPick`, then the final list changes them to
+// another entry and back again.
+TEST_F(BrushEyebrowFixture, TheFinalPickReplacesThePaintedBrows) {
+  PickAndWaitFirstBrow();
+  PaintBrow();
+  ASSERT_EQ(scene.brushesDone.size(), 1u);
+  WaitSecondBrow();
+  PaintBrow();
+  ASSERT_EQ(scene.finalPicks.size(), 1u) << "both brows are painted";
+  scene.Tick();  // the brush goes; only the brows are left to answer
+  for (int id : {1, kPick}) {
+    RxManager::ChooseOptionFinal().Publish(scene.Pick(TypeOfAction::BrushEyebrow, id));
+    ExpectBrowsShow(id);
   }
-  EXPECT_EQ(right->_new->sprite, scene.Pick(TypeOfAction::BrushEyebrow, 1)._dataRight.ListSprite[0]);
 }
 
 }  // namespace
